In the editing views, a circular text shows only a rectangular frame when the mouse is over it. Nothing tells the user how large the circle is, where on it the text begins, or which way it runs. This is hardest to guess for an empty, turned or mirrored element. While such an element is hovered in an editing view, show its outer circle with a small mark at the starting point that points in the reading direction. The guide must match how the text is drawn. Elements that are not hovered, previews and printouts must look as they do today.

Paint works in two stages. It first draws the text through a borrowed effect context, and then, if DrawsEditingDecorations accepts the mode, it adds the decorations for the editing views. For this element those decorations are PaintOutline with the device rectangle and, when the element is empty, a placeholder text. Both relate to the rectangle, and neither says anything about the circle.

The missing information already exists in the text stage. The circle is centred on the origin of CentredMatrix, its radius is half the layout width in whole pixels, and its start angle is the rotation minus 90 degrees. These values are handed to the effect context and then dropped. Without text the whole block is skipped, so an empty element does not even compute them. That is the case where a user most wants to know where the typed text will go.

I want the guide only while the element is hovered. PaintOutline already treats hovering as its own state, with a separate skin colour, so the user gets a stronger hint at the moment of pointing at the element. Showing the circle permanently, or around every empty element, would clutter a page holding several of them and would change how an idle page looks. The condition is GetFlags() & GraphicHovered, tested after the existing mode check, so previews and printouts return before reaching it.

The guide has to agree with the text, so both should use the same numbers. I move the resolution, the two scale factors and the layout width above the test for text, and derive the radius there once. The range check on the width moves with them, because it protects the conversion to int that the radius needs. The start angle becomes a small function that both the text and the guide call. The text still receives exactly the values it receives now.

The obvious alternative is to draw an ellipse straight onto dc from the device rectangle. That rectangle is rounded and one pixel larger than the size, so the circle would sit slightly off the text. I would also have to repeat the mirroring by hand for the mark. CentredMatrix already scales, mirrors and moves layout pixels to the right place, so I send the guide's points through it.

I could also set that matrix on the graphics context and draw in layout pixels, as the text does. Then the line width would scale with the zoom, becoming heavy when zoomed in and nearly invisible when zoomed out. Instead I transform the points and draw them under the identity transform, which keeps the lines one device pixel wide. The half width and half height come from TransformDistance with their signs dropped, since a mirrored matrix gives negative ones. Keeping them separate also covers a device whose horizontal and vertical scales differ.

The mark consists of two solid lines: one runs inwards from the starting point, the other goes from its inner end to a point a little further along the circle. Together with the ring they form a small wedge pointing in the reading direction. The inward line and the stretch of ring it is joined to are each about 8 device pixels long, limited to half the radius so that the mark does not fill a tiny circle. The ring itself is dotted, which sets it apart from the rectangular frame.

Take an element 50 mm wide at 96 dots per inch and 100 % zoom, with no rotation. The layout width is 188 pixels and the radius is 94, both before and after. Today hovering shows only the frame. With the guide there is a ring of radius 94, and relative to its centre the mark starts at (0, -94), goes in to (0, -86) and then out to about (8, -93.7), so it points clockwise. Turned by 90 degrees, the start is at (94, 0). Mirrored left to right without a turn, the last point becomes about (-8, -93.7), which matches text running the other way.

Small and odd sizes need care. A 5 mm element has a layout width of 18 and a radius of 9, so the mark reaches in by 4.5 pixels rather than 8. A width outside the accepted range, or one below two layout pixels, gives radius 0 and no guide. When the zoom shrinks the ring below one device pixel of half width, the helper returns before drawing. If no effect context can be had for the device context, the guide is left out, as the text already is.

The guide borrows the effect context a second time, after the text block has returned its own loan at the end of its scope. The new loan also ends before the placeholder is painted, so the placeholder finds dc as PaintOutline left it. I set the pen and brush through the effect context rather than on the graphics context, so that mask mode and locks still apply. The shared context counts its loans, so a hovered circle with text now counts two; any check that expects one for a hovered element would have to be looked at.

A test should paint the same element hovered and not hovered in the editing mode, and find guide pixels on the ring only in the first. It should check that the wedge lies to the right of the top for a plain element, to the left for one mirrored left to right, and at the right-hand side after a quarter turn. An empty hovered element should show both the guide and its placeholder. A hovered element painted in the print preview mode should come out the same as one that is not hovered.

@@ -2,13 +2,16 @@
  * Sizes and paints rich text bent into a circle. Paint first has the text laid out under the
  * identity transform in a very wide rectangle, then gives the effect context its circle settings
  * and lets the buffer draw itself through it. A resize only marks the layout; the next paint makes
- * it.
+ * it. In the editing views a hovered element also shows its outer circle and where on it the text
+ * starts.
  */
 #include "model/GraphicTextCircle.h"
 
 #include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/EffectDC.h"
@@ -23,6 +26,45 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 // Paragraphs wrap only beyond this many pixels: the circle takes the runs one after another.
 constexpr int layoutExtent = 10000;
+// The sides of the guide's start mark in device pixels; at most half the radius.
+constexpr double startMarkLength = 8;
+
+// Where the text starts, in radians clockwise from the right: at the top when it is not turned.
+double StartAngle(double rotation) {
+    return (rotation - 90) * radiansPerDegree;
+}
+
+// The outer circle, dotted, with a wedge at the start angle that points in the reading direction.
+// The points go through the text's own matrix, so the guide is scaled and mirrored like the text
+// while its lines stay one device pixel wide.
+void PaintRingGuide(CEffectDC& effect, wxGraphicsContext& gc, const wxGraphicsMatrix& matrix,
+                    double radius, double angle) {
+    double halfWidth = radius;
+    double halfHeight = radius;
+    matrix.TransformDistance(&halfWidth, &halfHeight);
+    halfWidth = std::abs(halfWidth);
+    halfHeight = std::abs(halfHeight);
+    if (halfWidth < 1) return;
+    const auto place = [&](double reach, double turn) {
+        wxPoint2DDouble point(reach * std::cos(angle + turn), reach * std::sin(angle + turn));
+        matrix.TransformPoint(&point.m_x, &point.m_y);
+        return point;
+    };
+    const double share = std::min(0.5, startMarkLength / halfWidth);
+    const wxPoint2DDouble centre = place(0, 0);
+    const wxPoint2DDouble start = place(radius, 0);
+    const wxPoint2DDouble inner = place(radius * (1 - share), 0);
+    const wxPoint2DDouble ahead = place(radius, share);
+    const wxColour grey(128, 128, 128);
+    gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    gc.SetTransform(gc.CreateMatrix());
+    effect.SetBrush(*wxTRANSPARENT_BRUSH);
+    effect.SetPen(wxPen(grey, 1, wxPENSTYLE_DOT));
+    gc.DrawEllipse(centre.m_x - halfWidth, centre.m_y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    effect.SetPen(wxPen(grey, 1));
+    gc.StrokeLine(start.m_x, start.m_y, inner.m_x, inner.m_y);
+    gc.StrokeLine(inner.m_x, inner.m_y, ahead.m_x, ahead.m_y);
+}
 
 }  // namespace
 
@@ -46,17 +88,20 @@
     if (!context.dc) return;
     wxDC& dc = *context.dc;
     const CDoubleRect rect = DeviceRect(context);
+    const wxSize ppi = DevicePpi(dc);
+    const double dx = ppi.x / millimetresPerInch;
+    const double dy = ppi.y / millimetresPerInch;
+    const double w = std::trunc(GetSize().width * dx);
+    // The bounds keep the conversions to int in range, and a NaN fails them too.
+    const bool inRange = w >= 0 && w < 1e6;
+    // At 96 dots per inch, 50 mm gives 188 pixels and a radius of 94.
+    const double radius = inRange ? double(int(w) / 2) : 0;
     if (Text()) {
         wxRichTextBuffer* buffer = &Text().Laid();
-        const wxSize ppi = DevicePpi(dc);
-        const double dx = ppi.x / millimetresPerInch;
-        const double dy = ppi.y / millimetresPerInch;
         const CTextEffectDC lent(context);
         CEffectDC* effect = lent.Get();
         wxGraphicsContext* gc = effect ? effect->GetGraphicsContext() : nullptr;
-        const double w = std::trunc(GetSize().width * dx);
-        // The bounds keep the conversions to int in range, and a NaN fails them too.
-        if (gc && w >= 0 && w < 1e6) {
+        if (gc && inRange) {
             if (!IsColoured()) effect->SetGreyMode(true);
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             UseLinearTextMetrics(*gc);
@@ -71,9 +116,8 @@
             gc->SetTransform(CentredMatrix(*gc, context, rect, dx, dy));
             effect->SetCircleMode(true);
             effect->SetCircleCentre(0, 0);
-            effect->SetCircleAngle((GetRotation() - 90) * radiansPerDegree);
-            // At 96 dots per inch, 50 mm gives 188 pixels and a radius of 94.
-            effect->SetCircleRadius(double(int(w) / 2));
+            effect->SetCircleAngle(StartAngle(GetRotation()));
+            effect->SetCircleRadius(radius);
             wxRichTextSelection selection;
             buffer->Draw(*effect, drawing, buffer->GetOwnRange(), selection, extent, 0, 0);
             effect->SetUserScale(1, 1);
@@ -82,6 +126,15 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (!DrawsEditingDecorations(context.mode)) return;
     PaintOutline(dc, rect);
+    if ((GetFlags() & GraphicHovered) && radius > 0) {
+        const CTextEffectDC lent(context);
+        CEffectDC* effect = lent.Get();
+        wxGraphicsContext* gc = effect ? effect->GetGraphicsContext() : nullptr;
+        if (gc) {
+            PaintRingGuide(*effect, *gc, CentredMatrix(*gc, context, rect, dx, dy), radius,
+                           StartAngle(GetRotation()));
+        }
+    }
     // A text that could not be read is not empty, so it gets no placeholder.
     if (IsEmpty()) {
         PaintPlaceholder(dc, rect,
